RF64 files can mark a chunk's 32-bit size field as 0xFFFFFFFF and keep the real size in the "ds64" chunk. Today that real size is only used to report the "data" size. Stepping over such a chunk still takes 0xFFFFFFFF literally, so whatever follows it is missed. A file with its format after the samples, or with another marked chunk before them, is then described as lacking a chunk it has. The examination and the chunk search should both step by the "ds64" sizes, including those in its table for other chunks. RF64 files stay not Valid.

The chunk walk in ExamineWave handles an RF64 file only halfway. When it meets the "data" chunk and the size field holds kRf64Placeholder, it stores the 64-bit size from "ds64" in info.DataSize. A few lines later, it advances with NextChunk(pos, Le32(size)), which uses the raw field again. The summary and the walk therefore disagree about how long the same chunk is.

That does no harm when "fmt " comes before "data", because the loop breaks as soon as both are found and never needs to step over the samples. It matters when "data" comes first. The step is then about 4 GB whatever the real size is. In a smaller file the walk runs off the end, and in a larger one it lands at a position that has nothing to do with the next chunk.

The second half of the problem is that Rf64DataSize reads only the first 16 bytes of the "ds64" body. In the RF64 layout, those are the RIFF size and the data size. They are followed by an 8-byte sample count, a 4-byte entry count and a table of 12-byte entries, each a chunk id and a 64-bit size. The table exists so that chunks other than "data" can carry the placeholder too. The present code ignores it, so a marked chunk ahead of the samples hides them.

FindChunk has the same weakness in a simpler form, since it steps by Le32(head + 4) and knows nothing of "ds64". Its declaration promises to walk as ReadWaveInfo does, and edit_wave.cpp asks it for the "data" chunk. If I taught only ExamineWave about the 64-bit sizes, the two walks would report different things for one file, so both have to change together.

I replace Rf64DataSize with ReadDs64, which returns a small Ds64Sizes value holding the optional data size and the table entries. Its SizeOf method takes a chunk id and the 32-bit field and answers with the size to use. Any field other than the placeholder comes back as it is. For "data" the placeholder gives the "ds64" data size, for another id it gives the first matching table entry, and without a match the field itself is returned.

An alternative is to patch only the step after "data" with the rf64Data value that is already at hand. It would be shorter, but it would leave the table unread and would need the same special case again in FindChunk. With SizeOf, the placeholder rule sits in one place, and info.DataSize and the step after the chunk get their number from the same call.

ReadDs64 takes the container as a parameter and returns an empty value unless it is WaveContainer::Rf64. An ordinary RIFF file whose streamed "data" size is 0xFFFFFFFF therefore keeps its present reading: SizeOf finds neither a data size nor a table and returns 4294967295. ExamineWave already has the container in out.Container, while FindChunk asks ContainerOf for it. That call probably costs no extra system call worth counting, because the reader works through a window and the header and "ds64" lie close together.

As a first example, take an RF64 file of 88 bytes with a 28-byte "ds64" body at offset 12, "data" at 48 with the placeholder and a real size of 8, and a 16-byte "fmt " at 64 for 16-bit stereo at 48000 Hz. At present, the step from 48 goes to 48 + 8 + 4294967295 + 1, which is 4294967352, so the walk ends and the fault is most likely NoFmt, although DataSize is correctly 8. With the new lines, the step goes to 64, the format is read, Frames becomes 2 and the fault is Rf64.

As a second example, let "ds64" hold one table entry that gives "axml" a size of 5, so its body is 40 bytes and "fmt " starts at 60. "axml" follows at 84 with the placeholder, and "data" is at 98. Today the step from 84 leads to 4294967388, and FindChunk for "data" gives -1. Afterwards the step is 84 + 8 + 5 plus one pad byte, which is 98, and both walks find the samples there.

The 64-bit sizes bring an overflow that the 32-bit ones could not. The present code already caps the "ds64" data size to the largest int64_t, and adding a position to that value would be undefined behaviour. I keep the cap in a helper, Size64, and let NextChunk return the largest int64_t when the sum would not fit. Such a position is beyond any file, so the loop condition ends the walk. The step stays at least 8 bytes, because no size is negative, so termination holds as before.

NextChunk now takes an int64_t, and for every value that fits in 32 bits it computes the same sum as before, pad byte included. Its comment speaks of the size field, which is no longer accurate once the size may come from elsewhere, so I reword it to speak of the chunk's data size.

The table needs bounds of its own. The entry count in the file can claim anything, so I limit it to the entries that fit in the chunk's declared size and to 1024, and I stop at the first entry that cannot be read. A "ds64" body of at least 16 bytes but less than 28 still supplies the data size, as it does now, and simply has no table. If two marked chunks share an id, both get the first entry's size, which I accept because an entry carries nothing but the id to tell them apart.

Callers notice the difference only for RF64 files with such chunks. ExamineWave serves the import command and the command-line report, and there the reason can change from a missing chunk to Rf64. It can also become DataTooFar when a genuinely huge chunk precedes the samples, because the check on pos + 8 now sees the true position. FindChunk can return an offset where it gave -1. None of these files becomes Valid, since Valid is set to 1 only when the fault is None, and an RF64 container always gives WaveFault::Rf64 at that point.

Tests should build the two small files above and check the fault, DataOffset, DataSize and Frames, together with the offsets FindChunk reports for "fmt " and "data". A third file should give "data" a "ds64" size of all ones ahead of "fmt ", to show that the walk ends cleanly instead of overflowing. A last case should keep a plain RIFF file with a "data" size of 0xFFFFFFFF and confirm that its DataSize is still 4294967295.

@@ -101,8 +101,15 @@
     int64_t length_ = 0;
 };
 
-/// The offset of the chunk after the one at pPos whose size field is pSize (pad byte included).
-int64_t NextChunk(int64_t pPos, uint32_t pSize) { return pPos + 8 + pSize + (pSize & 1U); }
+/// The offset of the chunk after the one at pPos that holds pSize data bytes (pad byte
+/// included); the largest offset there is, past the end of any file, when the sum does not fit.
+int64_t NextChunk(int64_t pPos, int64_t pSize)
+{
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    if (pSize > kLast - pPos - 9)
+        return kLast;
+    return pPos + 8 + pSize + (pSize & 1);
+}
 
 /// The file opened for the caller's handle, or a fresh one kept in pOwn.
 const FileHandle* UseFile(
@@ -188,15 +195,73 @@
     return WaveFault::None;
 }
 
-/// The "data" size an RF64 file keeps in its "ds64" chunk (which must come first), or
-/// nothing when it has none.
-std::optional<uint64_t> Rf64DataSize(WindowReader& pReader)
-{
+/// The fixed part of a "ds64" chunk: RIFF size, data size, sample count, table length.
+constexpr int64_t kDs64Fields = 28;
+/// One table entry: a chunk id and its 64-bit size.
+constexpr int64_t kDs64Entry = 12;
+/// Far more entries than any real file has; a longer table is read up to here.
+constexpr int64_t kMaxDs64Entries = 1024;
+
+/// An unsigned 64-bit size field, capped to what a signed size can hold.
+int64_t Size64(const uint8_t* pBytes)
+{
+    return static_cast<int64_t>(
+        std::min<uint64_t>(Le64(pBytes), std::numeric_limits<int64_t>::max()));
+}
+
+struct Ds64Entry {
+    uint8_t Id[4] {};
+    int64_t Size = 0;
+};
+
+/// The 64-bit sizes of an RF64 file; empty for any other file.
+struct Ds64Sizes {
+    std::optional<int64_t> Data;
+    std::vector<Ds64Entry> Table; ///< chunks other than "data"
+
+    /// The size of the chunk pId whose 32-bit size field is pField: the field itself unless
+    /// it is the placeholder and a 64-bit size is known.
+    int64_t SizeOf(const uint8_t* pId, uint32_t pField) const
+    {
+        if (pField != kRf64Placeholder)
+            return pField;
+        if (std::memcmp(pId, "data", 4) == 0)
+            return Data.value_or(pField);
+        for (const Ds64Entry& entry : Table)
+            if (std::memcmp(entry.Id, pId, 4) == 0)
+                return entry.Size;
+        return pField;
+    }
+};
+
+/// Reads the sizes an RF64 file keeps in its "ds64" chunk (which must come first); empty
+/// when it has none or the container is another one.
+Ds64Sizes ReadDs64(WindowReader& pReader, WaveContainer pContainer)
+{
+    Ds64Sizes sizes;
     uint8_t head[8 + 16];
-    if (!pReader.Read(kFirstChunk, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0
-        || Le32(head + 4) < 16)
-        return std::nullopt;
-    return Le64(head + 16);
+    if (pContainer != WaveContainer::Rf64 || !pReader.Read(kFirstChunk, head, sizeof head)
+        || std::memcmp(head, "ds64", 4) != 0 || Le32(head + 4) < 16)
+        return sizes;
+    sizes.Data = Size64(head + 16);
+    const int64_t chunkSize = Le32(head + 4);
+    const int64_t table = kFirstChunk + 8 + kDs64Fields;
+    uint8_t count[4];
+    if (chunkSize < kDs64Fields || !pReader.Read(table - 4, count, 4))
+        return sizes;
+    // The count is only a claim: no more entries than the chunk has room for.
+    const int64_t room = std::min(kMaxDs64Entries, (chunkSize - kDs64Fields) / kDs64Entry);
+    const int64_t entries = std::min<int64_t>(Le32(count), room);
+    for (int64_t i = 0; i < entries; ++i) {
+        uint8_t bytes[kDs64Entry];
+        if (!pReader.Read(table + i * kDs64Entry, bytes, kDs64Entry))
+            break;
+        Ds64Entry entry;
+        std::memcpy(entry.Id, bytes, 4);
+        entry.Size = Size64(bytes + 4);
+        sizes.Table.push_back(entry);
+    }
+    return sizes;
 }
 
 /// Fills the sizes of a summary whose "fmt " and "data" chunks were both read.
@@ -238,8 +303,7 @@
         out.Fault = WaveFault::BigEndian;
         return out;
     }
-    const std::optional<uint64_t> rf64Data
-        = out.Container == WaveContainer::Rf64 ? Rf64DataSize(reader) : std::nullopt;
+    const Ds64Sizes ds64 = ReadDs64(reader, out.Container);
     WaveInfo& info = out.Info;
     bool fmtFound = false;
     bool dataFound = false;
@@ -270,10 +334,7 @@
                 return out;
             }
             info.DataOffset = static_cast<int32_t>(pos + 8);
-            info.DataSize = Le32(size);
-            if (rf64Data && Le32(size) == kRf64Placeholder)
-                info.DataSize = static_cast<int64_t>(
-                    std::min<uint64_t>(*rf64Data, std::numeric_limits<int64_t>::max()));
+            info.DataSize = ds64.SizeOf(id, Le32(size));
             dataFound = true;
         }
         if (fmtFound && dataFound) {
@@ -285,7 +346,7 @@
         uint8_t size[4];
         if (!reader.Read(pos + 4, size, 4))
             break;
-        pos = NextChunk(pos, Le32(size));
+        pos = NextChunk(pos, ds64.SizeOf(id, Le32(size)));
     }
     return out;
 }
@@ -313,6 +374,7 @@
     if (!pFile.IsOpen() || pId.size() != 4)
         return -1;
     WindowReader reader(pFile);
+    const Ds64Sizes ds64 = ReadDs64(reader, ContainerOf(reader));
     int64_t pos = kFirstChunk;
     while (pos <= reader.Size() - 4) {
         uint8_t head[8];
@@ -322,7 +384,7 @@
             return pos;
         if (!reader.Read(pos + 4, head + 4, 4))
             break;
-        pos = NextChunk(pos, Le32(head + 4));
+        pos = NextChunk(pos, ds64.SizeOf(head, Le32(head + 4)));
     }
     return -1;
 }
